The benchmark puts its hostile shapes (unclosed tool-call openings, fences without JSON, nested unclosed thinking) into a single text and judges linear growth from that text. A slow shape can hide behind the cheap ones, and a missed goal does not say which shape caused it. The number of unclosed thinking openings is also the same at 256 KB and 1 MB, so growth in that shape is not measured. Please time each shape separately at both sizes, with its own growth verdict and recorded miss. Keep the mixed text, its final line and its miss record as they are. The thinking shape needs no peer time.

The purpose of the hostile cases is to show that TextToolCalls::extract stays linear on text written to hurt it. Today hostile() builds one text for that. It starts with 32 copies of `<thinking>` and then repeats a unit that holds an unclosed `<tool_call id=1>`, a tool_call fence with no JSON behind it and some filler words. The program times this text at 256 KB and at 1 MB, divides the two times, and calls the goal met when the ratio is above 0 and below 6.

The first weakness is dilution. Suppose a share s of the 256 KB time grows with the square of the size and the rest grows linearly. Four times the text then gives a ratio of 4(1 − s) + 16s, which is 4 + 12s. That stays below 6 as long as s is under one sixth, so a quadratic shape passes as long as the other shapes in the same text cost enough.

Some invented figures make this concrete. Say the mixed text takes 10 ms at 256 KB, 9 ms of it linear and 1 ms quadratic. At 1 MB that becomes 36 ms plus 16 ms, so the present code prints 5.20 and "met". If the quadratic shape is timed on its own, 1 ms becomes 16 ms, the ratio is 16.00 and the line says "NOT met". The limit of 6 is reasonable for a single shape, and the trouble lies in what it is applied to.

The second weakness is the thinking part. The loop that writes the openings runs 32 times whatever `bytes` is, so the 256 KB text and the 1 MB text both hold 32 of them, while the 71-character unit repeats about 3,688 and about 14,764 times. If extract searched to the end of the text from every unclosed opening, it would cover 32 × 262,144 characters in the small text and 32 × 1,048,576 in the large one. That is a ratio of exactly 4, so the present check would report quadratic behaviour in the number of openings as linear.

With a text made only of that shape, the openings grow with the size. The unit `<thinking> words that go on and on, ` is 36 characters long, which gives 7,282 openings in 256 KB and 29,127 in 1 MB. The same naive search would then cover roughly 0.95 billion and 15.3 billion characters, a ratio of 16, and the verdict would catch it.

I therefore describe each hostile text as data: a name, a lead that stands once at the start, and a unit that repeats up to the wanted size. hostileKinds() lists three single shapes and the mixed one, all built from the same pieces of text. hostile() takes one of these descriptions and keeps its fill-and-truncate behaviour. The mixed text must remain character for character what it is today, or its times stop being comparable with earlier runs. Its lead is `<thinking>` repeated 32 times and its unit is the tag, a space, the fence and the words, which together give exactly the present literal.

A smaller change would be to let the 32 grow with `bytes` inside the mixed text. That would mend the thinking count but leave the dilution, and a miss still would not name its shape. It would also alter the one text whose results are worth following over time, and it would burden the peer run.

The peer is the reason why 32 was probably chosen. A backtracking engine running a lazy thinking expression scans from each unclosed opening to the end of the text before it gives up. With 29,127 openings and five runs, the Python process would probably hit the ten-minute wait or come close to it. I leave the peer out for the pure thinking text at both sizes. The other hostile texts keep it, because an unclosed tag or a bare fence should not send those expressions on a long scan.

Leaving the peer out needs no new formatting. A peer time of -1 already means that there is none: BenchSupport::ms prints it as "n/a", oursOverPeer does the same for the ratio, and the MB/s column tests `peer > 0` before it divides. So the loop only has to choose between peerMs(path) and -1. The comment at the top of the file should mention it, because otherwise "n/a" looks like a failed Python run.

The loop also has to stop recognising cases by name. It now stores a time in hostileSmall when the name starts with "256" and in hostileLarge when it starts with "1 MB". With four hostile texts, each later one would overwrite the earlier times. Instead, a case carries a pointer to the place where its time belongs, which is smallMs or largeMs of its hostile text, and is null for the prose and one-fence cases. The pointers go into `kinds`, which is filled before the cases are built and does not grow afterwards, so they stay valid.

The verdict moves into reportGrowth(), which is called once for each hostile text after the table. The bounds are unchanged: the ratio must be greater than 0 and less than 6, and it is -1 when the small time is not positive. The printed line and the row name given to noteMiss both start with the name of the text. Since the mixed text keeps the name "hostile", it produces the same line and the same "hostile 1 MB / 256 KB time" record as now. It comes last in the list, so its line is also still the last one printed.

What a caller notices is six more table rows, three more closing lines and up to three more miss records when VORLIX_BENCH_MISSES is set. The exit code still does not depend on the growth verdicts. The run takes longer, with six more timed cases of five runs each and four more Python processes. The longest new row name, "256 KB open thinking", is exactly 20 characters, so the first column keeps its width.

Whether extract is linear on unclosed thinking alone still has to be checked by running the benchmark. If that row says "NOT met", this is a finding about the extraction and no fault of the benchmark, and hiding it would defeat the purpose. In that case the 1 MB thinking row may also be slow, because all five runs go through the full text.

No unit test is called for here, since the program's output is the check. On the first run I want to confirm that the mixed rows keep roughly their earlier times, that both open thinking rows show "n/a" in the peer and ratio columns, and that the closing lines follow the order of the table and end with the mixed text. It is also worth setting VORLIX_BENCH_MISSES once and seeing that a missed shape appears under its own row name.

@@ -1,7 +1,9 @@
 // Times TextToolCalls::extract on prose, on a long answer with one fence and on hostile text
-// (unclosed tool-call openings, fences without JSON, nested unclosed thinking) against
-// Python's re.finditer running the same six expressions over the same text. The last line
-// gives the time ratio of 1 MB to 256 KB of hostile text: about 4 means linear.
+// (unclosed tool-call openings, fences without JSON, nested unclosed thinking; each alone,
+// then mixed) against Python's re.finditer running the same six expressions over the same
+// text. Unclosed thinking alone runs without the peer, whose columns then show n/a. The
+// closing lines give the time ratio of 1 MB to 256 KB of each hostile text: about 4 means
+// linear.
 #include "agent/TextToolCalls.h"
 
 #include "BenchSupport.h"
@@ -63,17 +65,52 @@
     return body.left(body.size() / 2) + fence + body.mid(body.size() / 2);
 }
 
-// Every unit holds one opening of each hostile kind; a run of nested thinking openings
-// leads.
-QString hostile(int bytes)
+// One kind of hostile text and the times extract takes on it.
+struct Hostile
 {
-    QString out;
-    for (int i = 0; i < 32; ++i)
-        out += QStringLiteral("<thinking>");
-    const QString unit = QStringLiteral(
-        "<tool_call id=1> ```tool_call\n{ no json here\n words that go on and on, ");
+    QString name;
+    QString lead; // stands once, at the start
+    QString unit; // repeats up to the wanted size
+    bool withPeer = true;
+    double smallMs = -1; // 256 KB
+    double largeMs = -1; // 1 MB
+};
+
+// Each shape alone, so that a slow one cannot hide behind the others, then all of them
+// mixed. The peer scans to the end of the text from every unclosed thinking opening: the
+// mixed text therefore holds only 32 of them, and the text made of them has no peer.
+QList<Hostile> hostileKinds()
+{
+    const QString words = QStringLiteral(" words that go on and on, ");
+    const QString tag = QStringLiteral("<tool_call id=1>");
+    const QString fence = QStringLiteral("```tool_call\n{ no json here\n");
+    const QString thinking = QStringLiteral("<thinking>");
+    return {
+        {QStringLiteral("open tags"), QString(), tag + words},
+        {QStringLiteral("bare fences"), QString(), fence + words},
+        {QStringLiteral("open thinking"), QString(), thinking + words, false},
+        {QStringLiteral("hostile"), thinking.repeated(32), tag + QLatin1Char(' ') + fence + words},
+    };
+}
+
+// Prints how the time grows from 256 KB to 1 MB of one hostile text, and records a miss.
+void reportGrowth(QTextStream &out, const Hostile &kind)
+{
+    const double growth = kind.smallMs > 0 ? kind.largeMs / kind.smallMs : -1;
+    const bool met = growth > 0 && growth < 6;
+    const QString row = kind.name + QStringLiteral(" 1 MB / 256 KB time");
+    const QString figure = QString::number(growth, 'f', 2);
+    out << row << ": " << figure << " (goal: about 4, linear): " << (met ? "met" : "NOT met")
+        << "\n";
+    if (!met)
+        BenchSupport::noteMiss(row, figure, QStringLiteral("< 6 (about 4, linear)"));
+}
+
+QString hostile(const Hostile &kind, int bytes)
+{
+    QString out = kind.lead;
     while (out.size() < bytes)
-        out += unit;
+        out += kind.unit;
     out.truncate(bytes);
     return out;
 }
@@ -103,13 +140,20 @@
     {
         QString name;
         QString text;
+        bool withPeer = true;
+        double *ms = nullptr; // where our time is kept for the growth lines, if anywhere
     };
-    const QList<Case> cases{
+    QList<Hostile> kinds = hostileKinds();
+    QList<Case> cases{
         {QStringLiteral("4 KB prose"), prose(4 * 1024)},
         {QStringLiteral("64 KB, one fence"), oneFence(64 * 1024)},
-        {QStringLiteral("256 KB hostile"), hostile(256 * 1024)},
-        {QStringLiteral("1 MB hostile"), hostile(1024 * 1024)},
     };
+    for (Hostile &kind : kinds) {
+        cases.append(Case{QStringLiteral("256 KB ") + kind.name, hostile(kind, 256 * 1024),
+                          kind.withPeer, &kind.smallMs});
+        cases.append(Case{QStringLiteral("1 MB ") + kind.name, hostile(kind, 1024 * 1024),
+                          kind.withPeer, &kind.largeMs});
+    }
     QTextStream out(stdout);
     out << "bench_text_tool_calls (median of " << kRuns
         << " runs; ratio = ours / peer time; peer: python3 re.finditer, six expressions)\n";
@@ -120,8 +164,6 @@
                .arg(QStringLiteral("peer ms"), 10)
                .arg(QStringLiteral("peer MB/s"), 10)
                .arg(QStringLiteral("ratio"), 7);
-    double hostileSmall = -1;
-    double hostileLarge = -1;
     for (const Case &c : cases) {
         int calls = 0;
         const double ours = BenchSupport::medianRunMs(kRuns, [&] {
@@ -133,7 +175,7 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(c.text.toUtf8()) < 0)
             return 1;
         f.close();
-        const double peer = peerMs(path);
+        const double peer = c.withPeer ? peerMs(path) : -1;
         const double mb = double(c.text.toUtf8().size()) / 1e6;
         out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                    .arg(c.name, -20)
@@ -143,17 +185,11 @@
                    .arg(peer > 0 ? QString::number(mb / (peer / 1000.0), 'f', 1) : QStringLiteral("n/a"), 10)
                    .arg(BenchSupport::oursOverPeer(ours, peer), 7);
         out.flush();
-        if (c.name.startsWith(QLatin1String("256")))
-            hostileSmall = ours;
-        else if (c.name.startsWith(QLatin1String("1 MB")))
-            hostileLarge = ours;
+        if (c.ms)
+            *c.ms = ours;
         Q_UNUSED(calls);
     }
-    const double growth = hostileSmall > 0 ? hostileLarge / hostileSmall : -1;
-    out << "hostile 1 MB / 256 KB time: " << QString::number(growth, 'f', 2)
-        << " (goal: about 4, linear): " << (growth > 0 && growth < 6 ? "met" : "NOT met") << "\n";
-    if (!(growth > 0 && growth < 6))
-        BenchSupport::noteMiss(QStringLiteral("hostile 1 MB / 256 KB time"), QString::number(growth, 'f', 2),
-                               QStringLiteral("< 6 (about 4, linear)"));
+    for (const Hostile &kind : kinds)
+        reportGrowth(out, kind);
     return 0;
 }
